The tests that stop fontloom and let it continue should check the picture it draws again, not just parts of it. After Ctrl-Z, the redrawn rows 1 and 13 are compared, but row 14 and the cursor are not, although each case states what row 14 holds. After a SIGSTOP from outside, the test finds the menu's title and prompt in the output without checking their rows. A value drawn in the wrong row, or a misplaced cursor, could pass unnoticed. Check rows 1, 13 and 14 in both tests, and the cursor after Ctrl-Z.

In the Ctrl-Z test, `redrawn` goes into a `ScreenModel`, and the test then compares row 1 with the menu's title and row 13 with the menu's prompt. The `Case` struct also has a `status_row` field, described as row 14 as drawn again. The checks on the model never use it, so the one row that holds what the user was typing is not compared there. The cursor position is not asked for either.

A search in the terminal's output cannot fill this gap. It shows that certain bytes came, not where they landed. The SIGSTOP test relies on such searches alone: it waits for `kCls` with the title of menu P, then for `kMenuPPrompt`. The first ties the title to a cleared screen, but the second would match the prompt in any row.

Take a menu P case whose `status_row` is "Enter a value for Page Length >12", and suppose that the program draws this text on row 15. Under the present lines, row 1 still starts with "**MENU P**" and row 13 still reads "Select A through V, <Q>uit.", so both comparisons pass. Under the new lines, `row_text(14)` gives an empty string where those 33 characters are expected, and the test fails with the case's name. With a correct redraw, row 14 matches and the cursor is at column 34, one past the text.

The menu A case has an empty `status_row`, and that is worth checking too. It waits for an acknowledgement, which `kAckOnTerminal` follows with another `kStatusRow`: a move to row 14, column 1, and an erase to the end of the line. So row 14 has to be blank and the cursor has to be at column 1. The same formula, the size of `status_row` plus one, covers this case without a second expected value in the struct. I extend the field's comment to say that the cursor follows the text, because the check now depends on it.

Both tests need the same three row comparisons, so I put them in one function, `expect_menu_rows`, which takes the model, the menu's letter, the expected row 14 and a name for the message. Copying the comparisons into the SIGSTOP test would also work, but the two tests could then drift apart in what they call a redrawn menu. The Ctrl-Z test goes on choosing the menu by the sixth character of the case's name, so the comment about that stays true. A failing title check now also prints the row it found.

The cursor check stays outside that function. In the Ctrl-Z test, the wait probably ends on the last bytes of the redraw, so the position is settled when the model is read. In the SIGSTOP test, the last wait ends at `kMenuPPrompt`, and the program may still have a cursor movement to write after it. A cursor check there could depend on how the output happens to be split between reads. The rows do not have that problem: row 13 is complete once the prompt has been seen, and row 14 should be blank, as no value is being typed.

For the SIGSTOP test, the model must be fed only what comes after the stop, otherwise the first drawing of the menu would be mixed in. I therefore take the size of the screen text just before SIGCONT is sent. Bytes from before the stop that are read late do no harm, because the redraw begins with `kCls`, which clears the model.

The tests pin down the title on row 1, the prompt on row 13 and the expected text on row 14, plus the cursor where its place is settled. The waits, the raw mode check and the keys typed afterwards stay as they are. `ScreenModel` already offers `cursor_row` and `cursor_column`, both counted from 1, and `row_text` removes trailing blanks, so nothing outside these tests has to change.

@@ -37,6 +37,22 @@
 using printer_testing::ScreenModel;
 using printer_testing::write_file;
 using Piped = printer_testing::RunResult;
+
+// A menu as it must stand once it is drawn again after a stop: its title on
+// row 1, its prompt on row 13, and status_row on row 14. The output alone shows
+// only that a text came, not the row it came to.
+void expect_menu_rows(const ScreenModel& model, char menu,
+                      const std::string& status_row, const std::string& name) {
+  const bool menu_a = menu == 'A';
+  EXPECT_TRUE(
+      model.row_text(1).starts_with(menu_a ? "**MENU A**" : "**MENU P**"))
+      << name << ": " << model.row_text(1);
+  EXPECT_EQ(model.row_text(13),
+            menu_a ? "Select A B C D E  for font, <T>est <Q>uit."
+                   : "Select A through V, <Q>uit.")
+      << name;
+  EXPECT_EQ(model.row_text(14), status_row) << name;
+}
 
 TEST_F(FontloomBinaryTest, PipedKeysWorkAndTheEndOfInputEndsTheRun) {
   // m, a, b: menu A's selection B, then the input ends.
@@ -841,7 +857,7 @@
     const char* name;
     std::string keys, prompt, typed_after;
     std::string printed;
-    std::string status_row;  // row 14 as drawn again
+    std::string status_row;  // row 14 as drawn again; the cursor follows it
   } cases[] = {
       {"menu A", "mac", kMenuAPrompt + kAckOnTerminal, "",
        "\x1b&l1O\x1b(8U\x1b(s0p16.66h8.5v0s-1b0T", ""},
@@ -882,12 +898,11 @@
     model.feed(redrawn);
     // The sixth character of a case's name picks the menu, A or P, so a new case must keep to that
     // form.
-    EXPECT_TRUE(model.row_text(1).starts_with(c.name[5] == 'A' ? "**MENU A**"
-                                                               : "**MENU P**"))
-        << c.name;
-    EXPECT_EQ(model.row_text(13),
-              c.name[5] == 'A' ? "Select A B C D E  for font, <T>est <Q>uit."
-                               : "Select A through V, <Q>uit.")
+    expect_menu_rows(model, c.name[5], c.status_row, c.name);
+    // The cursor stands right after the text of row 14, or at the row's start when it is blank:
+    // that is where the next key is drawn.
+    EXPECT_EQ(model.cursor_row(), 14) << c.name;
+    EXPECT_EQ(model.cursor_column(), static_cast<int>(c.status_row.size()) + 1)
         << c.name;
     // Finishes what was half typed: 12 and then 3 give 123, which shows that the value itself, and
     // not just its picture, outlived the stop.
@@ -937,11 +952,17 @@
   // change, or finding raw mode later would prove nothing.
   session.restore();
   ASSERT_FALSE(is_raw(session.settings()));
+  std::size_t before = session.screen().size();
   kill(session.job(), SIGCONT);
   // No key is typed: SIGCONT alone must bring raw mode and the menu back, although the stop gave
   // the program no chance to prepare for it.
   ASSERT_TRUE(session.wait_for(kCls + "**MENU P**"));
   ASSERT_TRUE(session.wait_for(kMenuPPrompt));
+  // Only what came after the stop is replayed. The cursor is left out, as the program may still
+  // move it after the prompt.
+  ScreenModel model;
+  model.feed(session.screen().substr(before));
+  expect_menu_rows(model, 'P', "", "menu P after SIGSTOP");
   EXPECT_TRUE(is_raw(session.settings()));
   session.type("f");  // a key, not a line: raw mode it is
   ASSERT_TRUE(session.wait_for(kAckOnTerminal));
